The history tests check what an entry holds, but not how a person refers to it. `--undo` takes the name that `--history` shows, so a name that leads to a different folder would undo the wrong restore. Cover that, with and without leading zeros.

The comment that opens the tests lists what they cover: the two templates an entry holds, the limit of `kHistoryKept` entries, and a restore and its entry succeeding or failing together. The name of an entry is absent from that list. `EntryLabel` gives the sequence number without its leading zeros, and `EntryFolderFor` turns a typed name back into a folder name. If the two disagreed, the entry's contents could still be correct while the user had no reliable way to reach it.

I want to test this on entries that real restores leave behind, not on a `HistoryEntry` filled in by hand. A hand-made entry would only repeat my own assumption about how folders are named, whereas a listed entry carries the folder that the program really created. Two restores are enough: they give two different numbers, and they also let me check that the newer entry, which is listed first, has the higher number. A separate case keeps this apart from the checks on contents and pruning, so a failure points directly at the naming.

For each entry I compare the label with `std::to_string(entry.sequence)`, then pass both the label and the folder's own name to `EntryFolderFor`. Both calls must return the folder's name. Take an entry with sequence 1 whose folder is called `00000001`; the exact padding is my inference. The label must be `1`, and both `1` and `00000001` must lead to `00000001`. At present a lookup that returned `1` unpadded would probably pass these tests unnoticed, but the new case fails on it.

I do not write the padding width or the starting number into the checks, because neither matters to the person typing the name. Folders from earlier versions have sequence 0 and use their folder name as the label, so this case does not apply to them. The opening comment has to mention the new subject, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks that a restore run through MSubRestoreSyori leaves a history entry holding the two
  * templates it replaced. It also checks that only the newest kHistoryKept entries are listed, and
- * that a restore and its entry succeed or fail together. The fixture writes the demo's live
+ * that a restore and its entry succeed or fail together, and that the name a person sees for an
+ * entry leads back to that entry's folder. The fixture writes the demo's live
  * templates into a RealSuite data folder and points the fake form at the suite's backup folder.
  * Each restore writes the labelled archive and scripts the dialog answer before calling the
  * restore, so a test only picks the label and whether the archive is damaged.
@@ -66,6 +67,23 @@
   }
 }
 
+TEST_F(HistoryTest, TheNameOfAnEntryLeadsBackToItsFolderWithOrWithoutLeadingZeros) {
+  Restore("first");
+  Restore("second");
+  const auto entries = ListHistory(suite.history());
+  ASSERT_EQ(entries.size(), 2u);
+  // Newest first, so the second restore's entry comes first and has the higher number.
+  EXPECT_GT(entries[0].sequence, entries[1].sequence);
+  for (const auto& entry : entries) {
+    const std::string folder = entry.folder.filename().string();
+    const std::string label = EntryLabel(entry);
+    EXPECT_EQ(label, std::to_string(entry.sequence));
+    // The label has no leading zeros; the folder's own name keeps any it was made with.
+    EXPECT_EQ(EntryFolderFor(label), folder);
+    EXPECT_EQ(EntryFolderFor(folder), folder);
+  }
+}
+
 TEST_F(HistoryTest, NoEntryWithoutARestoreAndNoRestoreWithoutAnEntry) {
   const std::string bunsyo = Live("Work/ZrBunsyo.wf6");
   // The damaged archive gets the No answer, and the checks below require neither an entry nor a
